The code that turns a listed sentence into a pattern and the code that fills a translation with its parts each walk the `%1` to `%9` places by themselves, with the same offset bookkeeping and the same handling of the text after the last place. The two must agree on what a place is and where the literal text ends, so a correction made in one walk can easily be missed in the other. Please have that walk written once and used for both. Patterns and translated findings must come out exactly as they do today.

Two functions here read the same small notation. `compiled()` takes an English sentence and builds a regular expression from it, and `filled()` takes the translated sentence and puts the captured parts into it. Both need to know where the literal text stops, which place follows, and where the literal text resumes.

They already share the definition of a mark through `placeMarks()`, but only that. Each one then keeps its own `from` offset, runs its own `globalMatch()` loop, cuts the literal with `mid(from, mark.capturedStart() - from)`, converts `captured(1)` to a number, moves `from` to `capturedEnd()`, and finally handles the tail with `mid(from)`. The tail is the easiest thing to lose, because it sits outside the loop in both functions. None of this bookkeeping is about patterns or about filling, and it hides the few lines that are.

I want one function, `pieces()`, that cuts a text into stretches of literal text, each with the number of the place that follows it. The tail becomes the last piece, with 0 for its place. The mark expression accepts only the digits 1 to 9, so 0 can never be a real place and needs no separate flag. With that, `placeMarks()` has no reason to exist by itself, and its expression and the remark about "%20" and "%picture%" move into the function that uses them.

The other shape I consider is a function that does the walk and takes two callbacks, one for literals and one for places. It would work, but the branches in `compiled()` append to `expression` and record into `seen`, so they would have to be turned into a lambda that captures both by reference. A list of pieces lets both callers stay plain loops, and most of the branches in `compiled()` keep their present form because the loop variable is still called `place`. The price is a short vector per call, which is negligible for sentences of this length.

One condition in `compiled()` depends on the match object: the list of names is used only when `mark.capturedStart() == 0`. A piece carries no position, and I do not want to add one for a single reader. In that branch `place` is 1 and is being met for the first time, so asking whether the mark is at offset 0 is the same as asking whether `text` starts with "%1". If the text starts that way, the first mark is that very one; if it does not, no mark for place 1 can be at offset 0. I keep the condition in this form instead of dropping it, because I do not want the refactoring to rest on every sentence with `namedFirst` being well formed.

`filled()` also uses the match object, to put back a mark whose number is beyond the parts. Since a mark is always a percent sign and one digit, writing "%" followed by the number restores it exactly. The order of the checks is safe: 0 is never greater than `parts.size()`, so the last piece skips the first branch, and the second branch asks for a place above 0 before it indexes the list.

As an example, take the translation "%2: %1 and %4" with the parts "a%20b" and "3". Today the loop appends "3", then ": " and "a%20b", then " and " and the mark "%4", and the empty tail adds nothing, which gives "3: a%20b and %4". With `pieces()` the same text is cut into an empty literal with place 2, ": " with place 1, " and " with place 4, and an empty literal with place 0. The result is again "3: a%20b and %4". The "%20" inside the part is left alone in both cases, because only the translation is cut and never the output.

On the pattern side, take a `namedFirst` sentence "%1 has %2". Today the first mark is at offset 0, so the expression gets the group of names, then the escaped " has ", then the lazy group, then the escaped empty tail and "$". The pieces are an empty literal with place 1, " has " with place 2, and an empty literal with place 0. The loop escapes each literal before it looks at the place, so the tail is still escaped, and it breaks on 0 before anything can be recorded in `seen`. The closing "$" is then appended after the loop, so the expression is identical. A sentence without places yields one piece with place 0 and becomes its escaped text between the two anchors, as now.

Nothing changes for callers. The table windows and the commands go through `translatedFindingLine()`, the forms go through `translatedFinding()`, and neither signature is touched. No translation entry changes either, since the sentences themselves stay as they are.

The existing tests compare translated findings with expected German texts, and they should pass unchanged, which is the main check on a refactoring like this. If I pin anything further, it should be findings that exercise the edges of the walk through the public functions: a text that ends in a place, one where two places adjoin, one that repeats a place, and a part that contains "%20". A stray place number in a translation is harder to reach from outside, because it needs a faulty translation entry, so for that case I rely on the reasoning above.

@@ -225,14 +225,31 @@
     QRegularExpression match;
 };
 
-// The places of a sentence, each numbered from 1 where it stands: %2 after the literal "%" of
-// "%%2%" too.
-const QRegularExpression& placeMarks()
+// A stretch of literal text and the number of the place that follows it; 0 where the text ends
+// and no place follows.
+struct Piece
+{
+    QString literal;
+    int place = 0;
+};
+
+// A sentence or its translation, cut at its places: %2 after the literal "%" of "%%2%" too. The
+// last piece, and only that one, has no place; its literal may be empty.
+std::vector<Piece> pieces(const QString& text)
 {
     // One digit only, so a sentence has at most nine places, and "%20" reads as place 2 followed
     // by "0". A "%" before a letter, as in "%picture%", is no place and stays literal.
     static const QRegularExpression marks(QStringLiteral("%([1-9])"));
-    return marks;
+    std::vector<Piece> cut;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        cut.push_back({text.mid(from, mark.capturedStart() - from), mark.captured(1).toInt()});
+        from = mark.capturedEnd();
+    }
+    cut.push_back({text.mid(from), 0});
+    return cut;
 }
 
 // "The e-mail address|The phone number|...": what the first place of a `namedFirst` sentence
@@ -260,12 +277,10 @@
     // Place numbers in order of first appearance; an index here plus one is the number of the
     // group that captures the place.
     QList<int> seen;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator marks = placeMarks().globalMatch(text);
-    while (marks.hasNext()) {
-        const QRegularExpressionMatch mark = marks.next();
-        expression += QRegularExpression::escape(text.mid(from, mark.capturedStart() - from));
-        const int place = mark.captured(1).toInt();
+    for (const auto& [literal, place] : pieces(text)) {
+        expression += QRegularExpression::escape(literal);
+        if (place == 0)
+            break;
         // A place seen before must hold the same text again, so it becomes a back-reference. That
         // also settles where adjoining places part: for "12,345", the text says 12345 and later
         // 12.345. "%2%3" first tries 1 and 2345, but the later "%2.%3" finds no 1.2345, so the
@@ -278,16 +293,15 @@
             // "The" and "phone number 555"; the list of names keeps it whole. With `countLast`, "A
             // (b) (3 times)" gives "A (b)" and 3, and the digits-only group turns down "(many
             // times)".
-            if (sentence.namedFirst && place == 1 && mark.capturedStart() == 0)
+            if (sentence.namedFirst && place == 1 && text.startsWith(QLatin1String("%1")))
                 expression += names;
             else if (sentence.countLast)
                 expression += place == 1 ? QStringLiteral("(.+)") : QStringLiteral("(\\d+)");
             else
                 expression += QStringLiteral("(.+?)");
         }
-        from = mark.capturedEnd();
     }
-    expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
+    expression += QStringLiteral("$");
     // A place can hold a line break; without this option "." would stop there, the pattern would
     // not fit and the text would stay English.
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
@@ -309,19 +323,17 @@
 QString filled(const QString& translation, const QStringList& parts)
 {
     QString out;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator marks = placeMarks().globalMatch(translation);
-    while (marks.hasNext()) {
-        const QRegularExpressionMatch mark = marks.next();
-        const int place = mark.captured(1).toInt();
-        out += translation.mid(from, mark.capturedStart() - from);
+    for (const auto& [literal, place] : pieces(translation)) {
+        out += literal;
         // The translation may use the places in any order or repeat them. A number beyond the
         // parts is left as the mark itself, so a stray %4 shows up in the text instead of reading
         // past the list.
-        out += place <= parts.size() ? parts[place - 1] : mark.captured();
-        from = mark.capturedEnd();
+        if (place > parts.size())
+            out += QStringLiteral("%") + QString::number(place);
+        else if (place > 0)
+            out += parts[place - 1];
     }
-    return out + translation.mid(from);
+    return out;
 }
 
 // The text translated where it is one of the listed texts or fits a sentence, else as written;
